The cluster grid promises to serve up to 2000 moving means, but the tests never fill one that far or compare its reported count. Test a grid holding 2000 means, including its newest one and moves at that size, so capacity errors get caught.

GridAndMeans keeps a plain vector of means beside the grid, and Expect_Nearest compares the grid's answer with a linear search over that vector. The helper has no comparison for Count(), so a wrong count passes unnoticed. ClusterGrid is meant for up to 2000 means, and its header pads short candidate lists with the number 2000, which stands for a place infinitely far away. The last valid index, 1999, is therefore directly next to the padding number, and an off-by-one error there would only show in a full grid.

I add Expect_Count beside Expect_Nearest, because the size of means_ is already the right expectation and grid_ is private to the helper. A literal 2000 inside one test would need an accessor for the grid instead. I considered only raising the number of random means, but random positions make it a matter of chance whether index 1999 is ever the answer. A regular layout makes every index the answer once.

The means are 2 apart in 50 rows of 40, and the distance is 1.5. A query 0.5 to the right of a mean is 1.5 from the next mean in the row, which is not strictly nearer than the limit, so only the intended mean qualifies. For example, the query (78.5, 98) must give 1999. Today such a query at this size has no test, and a count of 1999 after 2000 calls to Add would go unreported; with Expect_Count it fails.

Moves matter at this size too. When mean 1999 moves to (0, 0), it ties with mean 0, so the older one must win, and (78, 98) must find none because its neighbours are 2 away. When mean 0 then moves to (78, 98), the query (0, 0) must give 1999 and (78, 98) must give 0. The count must still be 2000 afterwards. The 2000 linear searches over 2000 means are about four million comparisons, which is cheap enough for a unit test.

@@ -25,6 +25,9 @@
   void Move(int cluster, double X, double Y) {
     grid_.Move(cluster, X, Y);
     means_[static_cast<std::size_t>(cluster)] = {X, Y};
+  }
+  void Expect_Count() const {
+    EXPECT_EQ(grid_.Count(), static_cast<int>(means_.size()));
   }
   void Expect_Nearest(double X, double Y) const {
     int nearest = ClusterGrid::kNone;
@@ -92,6 +95,27 @@
   }
 }
 
+TEST(ClusterGrid, FullGridFindsEveryMean) {
+  GridAndMeans both(1.5);
+  // 50 rows of 40 make 2000 means, the most that a grid is meant for.
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 40; ++column) both.Add(2.0 * column, 2.0 * row);
+  }
+  both.Expect_Count();
+  // The next mean in the row is 1.5 away, just too far, so each query has one answer.
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 40; ++column) both.Expect_Nearest(2.0 * column + 0.5, 2.0 * row);
+  }
+  // The newest and the oldest mean change places; in between, both lie at the origin.
+  both.Move(1999, 0, 0);
+  both.Expect_Nearest(0, 0);
+  both.Expect_Nearest(78, 98);
+  both.Move(0, 78, 98);
+  both.Expect_Nearest(0, 0);
+  both.Expect_Nearest(78, 98);
+  both.Expect_Count();
+}
+
 TEST(ClusterGrid, RandomMovesKeepEveryMeanFound) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> away(-20, 20), step(-2, 2);
